The health bar above each wall is hard to judge at a glance. Its fill is one plain green strip with nothing to measure it against, so a player cannot easily tell whether a wall is down to half or to a quarter. The fill's rounded ends also look stretched, so the dark rim around them is uneven.

Mark the quarters on the fill, and give the fill properly round ends with an even rim. Keep the bar's size, position, colours and the way it empties, and do not add a stall when it first appears.

The health bar is a world canvas of 600 by 60 units with a dark pill as its backing and a green `UiImage` of type `Filled` as a child. That green image is the only thing that carries information, and it carries it as a bare length. Nothing on the bar says where half or a quarter lies, so the player has to compare the green length with the dark length while the tank is moving.

The second fault is in how the fill gets its shape. `PillTexture` paints a single texture of 170 by 17 pixels, and its comment says it is meant for a 10:1 bar. The backing is 600 by 60, so it fits. The fill stretches over its parent with a `sizeDelta` of -16 in both directions, which makes it 584 by 44 units, or about 13.3:1. The same sprite is used there anyway.

The numbers show what that does. The half-round end of the painted pill is 8.5 pixels out of 170, which is 5% of the width. On the fill, 5% of 584 units is 29.2 units, while half the fill's height is only 22 units. The end is therefore an ellipse rather than a half circle. The rim is 8 units at the tip and along the straight sides, but it grows to roughly 9.5 units around the shoulder of the curve.

The cause is that the texture's proportions are fixed while the pieces that draw it have different ones. I therefore want the painter to take the size of the piece in canvas units and derive the pixel size from it. At half a pixel per unit the backing becomes 300 by 30 pixels and the fill 292 by 22. Each sprite then has exactly the proportions of its rectangle, and the stretch is the same on both axes.

With those sizes the fill's end is 11 pixels out of 292, which comes back as 22 units on a rectangle 584 units wide. That equals half its height, so the end is a true half circle. Its centre lies 30 units from the backing's edge, because the rim is 8 and the radius is 22. The backing's own end has a radius of 30 around the same point. The two curves are concentric, and the rim is 8 units all the way round.

For the quarters I add three narrow marks across the fill. I make them children of the fill object and anchor them at 0.25, 0.5 and 0.75 of its rectangle. A filled image draws only a fraction of its picture and does not resize its `UiRect`, so the marks stay put while the green recedes. At a fill amount of 0.5 the green should end 292 units along the fill, which is exactly where the middle mark is centred.

The other obvious parent is the canvas, but its rectangle includes the rim. A quarter of 600 is 150 units, whereas a quarter of the way along the fill is 8 plus 146, or 154 units from the canvas edge. Marks anchored to the canvas would be 4 units off at one quarter and at three quarters, and right only in the middle. Hanging them on the fill needs no correction, and it also places them below the fill in the tree, so they should be drawn over it just as the fill is drawn over the backing.

I also considered splitting the fill into four separate images. That would give real gaps, but `healthSlider` on `WallController` receives one image, and the controller presumably sets the fill amount on that. Four images would need a change in the controller for a purely visual gain. With marks, the controller still gets the same single `Filled` image and the same canvas object, and nothing about how the bar empties has to change.

The marks take the backing's colour, so they read as gaps in the green. Where the fill has already gone, they lie dark on dark and practically disappear, which suits me: they only need to divide the health that is left. They are 6 units wide and 28 high, which leaves 8 units of green above and below each one, so the fill still reads as one strip.

The existing comment in the pill painter carries a constraint I must respect. Neither side of the texture may be a power of two, because a software driver would otherwise compile another shader variant at the bar's first showing and stall play. The sizes I get are 300 by 30, 292 by 22 and 3 by 14, and none of those six numbers is a power of two. For the same reason the marks use a painted sprite of their own: a `UiImage` without a sprite draws a flat colour, and the renderer may well back that with a tiny square texture.

A mark is taller than it is wide, which the present painting code cannot handle. It takes the radius from the height and clamps only the horizontal coordinate. For 3 by 14 pixels the radius would be 7, and the clamp would run from 7 down to -4, which is an invalid range for `std::clamp`. Taking the radius from the shorter side and clamping both coordinates covers both orientations. For a wide pill the vertical clamp collapses to the radius itself, so the distance is computed as it is today.

The present texture is a function-local static, so it is painted once and shared by later builds. I keep that property by holding each of the three pills in a static where it is used, while the painter itself just returns a new texture. The backing keeps the name `ui_pill`, and the other two get names of their own in case anything looks textures up by name. The sizes and the backing colour move into constants, because the canvas, the rectangles and the painter must now agree on them.

The cost is three more small objects in the wall template, and so in every wall cloned from it, each with a `UiRect` and a `UiImage`. They hold no references that need remapping, and they should switch on and off with the canvas as its descendants. I should still check that no test counts the images or children below a wall, though I think that is unlikely, since the controller is handed its parts through fields.

A test should pin the geometry rather than the look. It can build the wall template, take the image in `healthSlider`, and check that its sprite's width to height ratio equals that of its 584 by 44 rectangle; today the sprite gives 10 and the rectangle about 13.3. It can then check that three children sit at anchors 0.25, 0.5 and 0.75, and that changing the fill amount leaves them where they are. A last check can assert that no side of the three textures is a power of two, since a later change of bar size could break that silently.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The wall's health bar in canvas units: its backing, the rim the backing shows all round the fill, and
+// one of the marks that cut the fill into quarters.
+const glm::vec2 kBarSize{600.0f, 60.0f};
+constexpr float kBarRim = 8.0f;
+const glm::vec2 kBarMarkSize{6.0f, 28.0f};
+// The backing's colour; the marks wear it too, so they read as gaps in the fill.
+const glm::vec4 kBarBackColor{0.08f, 0.08f, 0.12f, 0.85f};
+// Texture pixels painted per canvas unit of the bar.
+constexpr float kBarPixelsPerUnit = 0.5f;
+
 std::shared_ptr<platform::Material> Lit(const glm::vec4& c) {
     return std::make_shared<platform::Material>(platform::ShaderKind::Lit, c);
 }
@@ -51,27 +61,47 @@
     });
 }
 
-// A white pill (half-round ends) for a 10:1 bar, edges anti-aliased. Neither side is a power of two,
-// like the painted UI sprites': a software driver builds a shader variant per such texture shape, and
-// the bar's first showing, as the tank section is placed, would stall play while it compiles one.
-std::shared_ptr<platform::Texture> PillTexture() {
-    static const std::shared_ptr<platform::Texture> pill = [] {
-        const int w = 170, h = 17;
-        auto t = std::make_shared<platform::Texture>("ui_pill", w, h);
-        const float r = 0.5f * static_cast<float>(h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float cx = std::clamp(px, r, static_cast<float>(w) - r);
-                const float d = std::hypot(px - cx, py - r);
-                t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(r - d + 0.5f, 0.0f, 1.0f)});
-            }
-        return t;
-    }();
-    return pill;
+// Paints a white pill (half-round ends on its longer axis, edges anti-aliased) for a piece of the health
+// bar that is `size` canvas units large. It has the piece's own proportions, so its ends stay round there.
+// Sizes must be chosen so that neither side comes out a power of two, like the painted UI sprites': a
+// software driver builds a shader variant per such texture shape, and the bar's first showing, as the
+// tank section is placed, would stall play while it compiles one.
+std::shared_ptr<platform::Texture> PaintPill(const char* name, const glm::vec2& size) {
+    const int w = static_cast<int>(std::lround(size.x * kBarPixelsPerUnit));
+    const int h = static_cast<int>(std::lround(size.y * kBarPixelsPerUnit));
+    auto t = std::make_shared<platform::Texture>(name, w, h);
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    const float r = 0.5f * std::min(width, height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float cx = std::clamp(px, r, width - r);
+            const float cy = std::clamp(py, r, height - r);
+            const float d = std::hypot(px - cx, py - cy);
+            t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(r - d + 0.5f, 0.0f, 1.0f)});
+        }
+    return t;
 }
 
 const LayerMask kRiders = LayerMask::Of(Layers::kTank) | LayerMask::Of(Layers::kPlayer);
+
+// Marks a quarter, a half and three quarters of the health bar. The marks are anchored in the fill's own
+// rectangle, not the backing's, so each stands exactly where the fill ends at that fill amount.
+void AddQuarterMarks(platform::Engine& engine, GameObject* fill) {
+    static const std::shared_ptr<platform::Texture> markPill = PaintPill("ui_pill_mark", kBarMarkSize);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        GameObject* mark = engine.CreateTemplate("QuarterMark", fill);
+        mark->AddComponent<platform::UiRect>([&](platform::UiRect& r) {
+            r.anchorMin = {0.25f * static_cast<float>(quarter), 0.5f};
+            r.anchorMax = r.anchorMin;
+            r.sizeDelta = kBarMarkSize;
+        });
+        mark->AddComponent<platform::UiImage>([](platform::UiImage& i) {
+            i.sprite = markPill;
+            i.color = kBarBackColor;
+        });
+    }
+}
 
 void BuildWallTemplate(platform::Engine& engine, TankPoolManager& pool) {
     GameObject* wall = engine.CreateTemplate("Wall");
@@ -123,30 +153,34 @@
         itemPoints.push_back(p);
     }
 
-    // The health bar floats above the wall, turned to the camera: a dark pill with the fill inset.
+    // The health bar floats above the wall, turned to the camera: a dark pill with the fill inset and
+    // marked off in quarters. Its textures are painted once and shared by every later build.
+    static const std::shared_ptr<platform::Texture> backPill = PaintPill("ui_pill", kBarSize);
+    static const std::shared_ptr<platform::Texture> fillPill =
+        PaintPill("ui_pill_fill", kBarSize - 2.0f * kBarRim);
     GameObject* canvas = engine.CreateTemplate("HealthBar", wall);
     canvas->transform().SetLocalPosition({0.0f, 7.0f, 0.0f});
     canvas->AddComponent<platform::UiWorldCanvas>([](platform::UiWorldCanvas& c) {
-        c.size = {600.0f, 60.0f};
+        c.size = kBarSize;
         c.faceCamera = true;
     });
-    canvas->AddComponent<platform::UiRect>([](platform::UiRect& r) { r.sizeDelta = {600.0f, 60.0f}; });
-    const std::shared_ptr<platform::Texture> pill = PillTexture();
-    canvas->AddComponent<platform::UiImage>([&](platform::UiImage& i) {
-        i.sprite = pill;
-        i.color = {0.08f, 0.08f, 0.12f, 0.85f};
+    canvas->AddComponent<platform::UiRect>([](platform::UiRect& r) { r.sizeDelta = kBarSize; });
+    canvas->AddComponent<platform::UiImage>([](platform::UiImage& i) {
+        i.sprite = backPill;
+        i.color = kBarBackColor;
     });
     GameObject* fill = engine.CreateTemplate("Fill", canvas);
     fill->AddComponent<platform::UiRect>([](platform::UiRect& r) {
         r.anchorMin = {0.0f, 0.0f};
         r.anchorMax = {1.0f, 1.0f};
-        r.sizeDelta = {-16.0f, -16.0f};
-    });
-    auto* bar = fill->AddComponent<platform::UiImage>([&](platform::UiImage& i) {
-        i.sprite = pill;
+        r.sizeDelta = glm::vec2(-2.0f * kBarRim);
+    });
+    auto* bar = fill->AddComponent<platform::UiImage>([](platform::UiImage& i) {
+        i.sprite = fillPill;
         i.color = {0.2f, 0.9f, 0.3f, 1.0f};
         i.type = platform::UiImageType::Filled;
     });
+    AddQuarterMarks(engine, fill);
 
     pool.wallControllerTemplate = wall->AddComponent<WallController>([&](WallController& w) {
         w.canvasTrans = canvas;
